When the panel is busy, the operator is told which process has its device node open. If that process exits while it is being looked up, the text can give an empty name and the pid of a process that no longer exists, and the search stops there. Such a process should be passed over and the search continued, so that the operator is only pointed at a process that was still running when it was found to hold the node.

For each candidate pid, `deviceNodeHolder` first goes through the process's `fd` directory, and only after a descriptor matches the node does it read `comm` for the name. The result of that `std::getline` is not checked. If the process exits between the match and the read, `name` stays empty and the function returns anyway. The existing comment accepts this on the grounds that the pid is still reported, but the pid of a finished process is of no use to somebody who is told to close it. The early return also means that another process with the same node open is never reached.

Checking the `getline` and skipping on failure would remove the empty name, but it would not be quite enough. A process that has exited and has not yet been reaped by its parent has closed its descriptors, while its `comm` can still be read, so it would still be reported, now with a plausible name. I prefer to reverse the order: read the name first, then look at the descriptors. The last thing observed before returning is then the node open in that process. If the process goes away in between, its `fd` entries can no longer be matched and it does not count as a holder.

In the new order, a failed name read has to move on to the next process, and so does a process without a matching descriptor. I therefore put the descriptor walk into a helper, `hasOpen`, which answers yes or no and leaves the enclosing loop with two simple decisions. The match itself stays as it is: `stat` follows the descriptor link, and both `st_dev` and `st_ino` must be equal. An unreadable `fd` directory still rules out just that one process.

Suppose pid 4312 has the node open and disappears right after its descriptor matches. The present code returns "process '' (pid 4312)". With the new order, if 4312 disappears before its name is read, the read fails and the loop continues; if it disappears after that but before the match, `hasOpen` returns false. If pid 5120, named viewer, also has the node open, the result is "process 'viewer' (pid 5120)"; if nobody else does, it is the empty string, which the header already defines as no visible holder. A process can still exit just after the match, and no lookup of this kind can prevent that.

I test the stream state and not `name.empty()`, because a live process may have an empty name and should still be reported. The price is one small `comm` read for every other process, which is acceptable since the header reserves this call for when an operator asks. The race is hard to force in a test, because the paths are fixed. What a test can pin down, where a readable device node exists, is that a live child process holding it open is still reported with its name and pid in the same format.

@@ -27,6 +27,23 @@
 
 std::string panelAt(const OpenError& error) {
   return "the panel on USB bus " + std::to_string(error.bus) + ", device " + std::to_string(error.address);
+}
+
+// Whether the process with the directory `process` in /proc has the file that `node` describes open.
+bool hasOpen(const std::filesystem::path& process, const struct stat& node) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Another user's fd directory usually cannot be read, and that of a process that ends goes away:
+  // the process then counts as one that does not have the file open.
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    struct stat target {};
+    // stat follows the fd link to the open file. Device and inode must both match, as an inode
+    // number is unique only within its file system.
+    if (::stat(fd->path().c_str(), &target) == 0 && target.st_dev == node.st_dev && target.st_ino == node.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool allDigits(const std::string& name) {
@@ -89,21 +106,11 @@
     // Entries of /proc that are not processes have names that are not all digits. This process is
     // passed over because it may have the node open itself and would be named as the holder.
     if (!allDigits(pid) || pid == self) continue;
-    std::error_code fdError;
-    // Another user's fd directory usually cannot be read; that sets fdError, which skips this one
-    // process and leaves the outer walk going.
-    for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
-      struct stat target {};
-      // stat follows the fd link to the open file. Device and inode must both match, as an inode
-      // number is unique only within its file system.
-      if (::stat(fd->path().c_str(), &target) != 0 || target.st_dev != node.st_dev || target.st_ino != node.st_ino) {
-        continue;
-      }
-      // If the process has ended by now the name stays empty, but the pid is still reported.
-      std::string name;
-      std::getline(std::ifstream(process->path() / "comm"), name);
-      return "process '" + name + "' (pid " + pid + ")";
-    }
+    // The name is read before the open files are looked at: a process that ends in between no longer
+    // has the node open, so it is passed over like one whose name cannot be read any more.
+    std::string name;
+    if (!std::getline(std::ifstream(process->path() / "comm"), name)) continue;
+    if (hasOpen(process->path(), node)) return "process '" + name + "' (pid " + pid + ")";
   }
   return {};
 }
